In the ground bands file, a value that should be a number but is a text, a null or some other type is read as 0 wherever a band lists its walls, a piece gives its "bb" box or the fill gives a rectangle. Zero is a valid wall index and a valid coordinate, so the level silently gets wall 0, or a piece or rectangle at the wrong place. Such a wall entry should be refused and noted like a bad index. Such a piece or rectangle should be left out quietly. An unknown sheet name must still fail the load.

Truncate returns a plain int32, and for anything that is not a number it returns 0. Its comment justifies this with one case, a piece box whose width is a text, which is later dropped as empty because P.W ends up at 0. That holds for widths and heights of pieces, where 0 is not acceptable. It does not hold for the other places that call Truncate, because there 0 is an ordinary value and nothing later can tell it apart from a 0 that the file really contains.

The wall list of a band shows this most clearly. An entry goes through Truncate and is then compared with 0 and WallCount. If a band has "walls": ["2", 1] and the file defines three walls, the text "2" becomes index 0, which passes the range test. The band then lists walls 0 and 1, although nobody asked for wall 0. A wrong number such as 7 would be noted and left out, so the mistake that is easier to make by hand is the one that goes unnoticed.

The same thing happens to coordinates. A piece with "bb": [null, 64, 32, 48] gets Sx 0, Sy 64, W 32 and H 48. These pass the test for empty sizes and negative corners, so the piece is kept with a box starting at column 0. A fill rectangle ["40", 10, 200, 50, "grass"] becomes a rectangle at X 0 instead of being rejected. Its width and height have no check beside them at all, so a text there also produces a stored rectangle, with a size of 0.

The cause is that the conversion cannot report failure, so I want it to return a bool and pass the number out through a reference. I considered returning -1 for a bad value, which would work for wall indexes and for piece corners. It would not work for fill rectangles, because nothing beside them rejects a negative X or Y, and -1 may be a legitimate position there. A separate is_number test at each call would also work, but it would mean nine tests, and a later caller could easily forget one. Pieces and rectangles both read four values in the same order, so one small helper, ReadBox, can serve both and keep their rules identical.

How numbers are converted must not change. A value of 3.9 still gives 3 and -1.9 still gives -1, and the clamp to the int32 range stays in front of the cast. A non-finite number now counts as a failure instead of 0, which is consistent with the rest.

The order of the checks for fill rectangles needs care. Today Lookup runs for each entry that has at least five values, whatever its coordinates are, and an unknown sheet name is remembered there. If I rejected bad coordinates first, an entry with both faults would no longer fail the load. I therefore resolve R.Sheet before reading the coordinates. ReadBox may fill some members before it meets a bad value, but both the piece and the rectangle are locals that are discarded in that case, so no half-read entry is stored.

As for reporting, a wall entry of the wrong type gets a note saying "not a number", with "no wall" in its place, because bad wall indexes are already noted. Malformed pieces are left out without a note today, and rectangles that are too short are skipped the same way, so I keep both quiet. Files that contain only numbers in these places load exactly as before. The shipped data is probably of that kind, but that should be confirmed by loading it.

A test can use LoadText or LoadFile with a small file. With "walls": ["2", 1], the band should list wall 1 alone. The piece with the null corner and the rectangle with "40" should be absent, while well-formed neighbours in the same lists should remain. It should also check that 1.9 in a wall list still means wall 1, and that a rectangle with a text coordinate and an unknown sheet name still makes the load return false.

@@ -57,13 +57,25 @@
 }
 
 // Cuts towards zero, unlike GetRoundedIntField: 3.9 gives 3 and -1.9 gives -1. Anything but a
-// number gives 0, so a piece box with a text as its width is later dropped as empty.
-int32 Truncate(const FJsonValue& V)
+// finite number gives false and leaves Out alone, since 0 is a valid index and coordinate and
+// could not be told from a real one.
+bool TryTruncate(const FJsonValue& V, int32& Out)
 {
     if (!V.is_number())
-        return 0;
+        return false;
     const double D = std::trunc(V.get<double>());
-    return std::isfinite(D) ? int32(std::clamp(D, -2147483648.0, 2147483647.0)) : 0;
+    if (!std::isfinite(D))
+        return false;
+    Out = int32(std::clamp(D, -2147483648.0, 2147483647.0));
+    return true;
+}
+
+// Reads the first four values of a list as x, y, width and height. False when the list is shorter
+// or one of the four is not a number; some of the outputs may be written by then.
+bool ReadBox(const FJsonValue& List, int32& X, int32& Y, int32& W, int32& H)
+{
+    return List.is_array() && List.size() >= 4 && TryTruncate(List[0], X) && TryTruncate(List[1], Y) &&
+           TryTruncate(List[2], W) && TryTruncate(List[3], H);
 }
 
 FString GetStringFieldOrEmpty(const FJsonValue& Object, const char* Key)
@@ -383,7 +395,13 @@
             if (const FJsonValue* Listed = Field(E, "walls"); Listed && Listed->is_array())
                 for (const FJsonValue& V : *Listed)
                 {
-                    const int32 Index = Truncate(V);
+                    int32 Index = 0;
+                    // A text or a null must not pass for wall 0.
+                    if (!TryTruncate(V, Index))
+                    {
+                        Refusals.Note(Name + "walls", "not a number", "no wall");
+                        continue;
+                    }
                     // A bad index is noted and left out, and the rest of the band still loads.
                     if (Index < 0 || Index >= WallCount)
                     {
@@ -418,14 +436,10 @@
                     P.Mat = Lookup(GetStringFieldOrEmpty(V, "mat"));
                     P.Floor = GetRoundedIntField(V, "floor", -1);
                     const FJsonValue* Box = Field(V, "bb");
-                    // A piece needs a floor of this very band and a box of at least four values;
-                    // otherwise it is left out without a note.
-                    if (P.Floor < 0 || P.Floor >= int32(B.Floors.size()) || !Box || !Box->is_array() || Box->size() < 4)
+                    // A piece needs a floor of this very band and a box that starts with four
+                    // numbers; otherwise it is left out without a note.
+                    if (P.Floor < 0 || P.Floor >= int32(B.Floors.size()) || !Box || !ReadBox(*Box, P.Sx, P.Sy, P.W, P.H))
                         continue;
-                    P.Sx = Truncate((*Box)[0]);
-                    P.Sy = Truncate((*Box)[1]);
-                    P.W = Truncate((*Box)[2]);
-                    P.H = Truncate((*Box)[3]);
                     if (P.W <= 0 || P.H <= 0 || P.Sx < 0 || P.Sy < 0)
                         continue;
                     B.Pieces.push_back(P);
@@ -455,9 +469,12 @@
                 // shorter entries are skipped.
                 if (!V.is_array() || V.size() < 5)
                     continue;
-                FMorvekGroundRect R{Truncate(V[0]), Truncate(V[1]), Truncate(V[2]), Truncate(V[3]), 0};
+                FMorvekGroundRect R;
+                // Looked up before the numbers are read, so an unknown sheet name fails the load
+                // even for a rectangle that is left out.
                 R.Sheet = Lookup(V[4].is_string() ? V[4].get<FString>() : FString());
-                FillRects.push_back(R);
+                if (ReadBox(V, R.X, R.Y, R.W, R.H))
+                    FillRects.push_back(R);
             }
     }
 
